The tests in this file compare the local account with account.json and with what the cloud receives, but none of them look at the account view that the page gets. A view that shows an outdated sync error, drops a key or carries the device secret would pass here unnoticed. Please cover the view for a new account, repaired files, saves made through the same or another store, registration outcomes, a failed registration and profile changes. It should agree with the account, keep the secret out and, after a profile change, keep the password out too.

The account has three forms: the LocalAccount in memory, the text of account.json and the AccountView that accountView builds for the page. The present checks deal with the first two. After a repair they compare a reread account, after a bootstrap they compare fields and file text, and after a profile change they search the file for the password. The view takes no part in any of these places, although it is the form that leaves the program towards the page.

This matters because the view has promises of its own. account_view.h gives it seven keys in alphabetical order, every one always present, and account.h says that it never holds the secret. Neither promise follows from correct file contents. A view could lose SyncError or contain DeviceSecret while every present comparison of account and file still holds.

I consider one separate test for the view, built on a single hand-made account. That would be smaller, but it would miss the states that the tests already produce with care: repaired files, a 503 reply, a silent service and a profile reply without names. Those states are where a mistake in the view would hurt, so I want the view checked where they arise, with one shared helper that keeps each place down to a line or two.

The helper is expectViewShows. It takes a store and the account that the store should hold, asks for the view and compares AccountID, Username, AvatarURL, Registered, LastSync and SyncError. Then it searches the JSON text of the view for DeviceSecret. Searching the text is stronger than checking the members, because it also covers a secret that ends up inside an error message or under another key. An empty DeviceSecret would be found at position 0 of any text, so the search also fails if the account has no secret.

The website address is the one member whose value I leave out of the comparison. It is passed in as an argument from the application configuration and says nothing about the account file. The header does not state that it is handed on unaltered, so I only expect its key to be there. The tests pass a plain word for it, which keeps real addresses out of them.

A new account shows best how the file and the view differ. The file leaves out optional fields that are empty, while the view must list all seven keys. For such an account I expect avatar_url, sync_error and username to be the empty JSON string, last_sync to be 0 and registered to be false. I compare these through dump(), so that the number 0, the word false and an empty string stay distinct, which a loose comparison might blur.

The same test also looks at the stored form of the secret. Where no keyring is available, secret_store.h describes that form as "file:" followed by the secret, so the plain search would find it there. With the other two forms it would not, and the sealed text has no place in the page either. I therefore read device_secret from the file and search the view for it as well.

Asking for the view must not write the file. The header says that every status poll asks for it, and a poll that saved each time would be wasteful. I take the file stamp before the first view and compare it after the last one. In the bootstrap cases I place the view check before the comparison of the file text, so a view that wrote something would also fail the three cases that expect an untouched file.

AccountStore remembers the account it last read together with the file's stamp, so that an unchanged file costs one stat. This makes an outdated view the most likely fault. A test that saves and views through the same store would hardly notice it, because the store's own save refreshes what it remembers. I therefore ask for the view through store_, save through a second store on the same path, and ask through store_ again.

For example, the first view in that test belongs to a new account with an empty Username and a LastSync of 0. The second store then saves "tester", 17 and "offline", together with an avatar and Registered set to true. Under the present lines nothing asks store_ for a view after such a save, so a remembered view that still gives 0 goes unseen. Under the new lines that view fails on LastSync, where 17 is expected, and on the other four changed fields too. A further save clears SyncError, and the view must then give an empty text and not the old "offline".

The bootstrap table gives a second example. For the 503 case, after.SyncError is expected to be "Cloud account registration returned 503 Service Unavailable". Today the check ends with the account. With the new lines the view must carry the same text and leave Registered false. For the first case it must show the id ending in fifteen nines, since the account takes the id from the reply. All eight cases gain this through a single call inside the loop.

The silent service and the profile change need their own calls. In the first, SyncError holds some transport message whose wording the test does not fix, so comparing the view with the account is the right form, and the search for the secret covers the whole view. In the second, the password must stay out of the view as well as out of the file. I add that search beside the existing one, inside the loop over the three replies.

For the damaged files I check both stores of each case: the one that made the repair and the one that reads the result afresh. The first may answer from what it remembers after writing, while the second has to take the account from the file. Both must show the id and the username that the case keeps or replaces. SCOPED_TRACE already names the case, and the helper adds its own trace, so a failure inside it can be told apart from the checks around it.

No present check changes or goes away, and the program itself needs nothing new: accountView, toJson and compactJSON are all declared in headers that the tests already reach. The comment at the top of the file describes what the expectations guard, so it should mention the view too. I rely on accountView copying the six account fields as they are, which is probably the case given the matching member names and the header's description.

@@ -5,7 +5,9 @@
  * then compare both the calls it received and the account left on disk. Settings, store and HTTP
  * client reach the cloud functions through one context, so a test changes the settings or the
  * timeout and calls again. Many expectations guard the device secret: how it is stored, where it
- * is sent and which messages must not contain it.
+ * is sent and which messages must not contain it. The view that the page gets is compared with the
+ * account after a first start, a repair, a save, a registration and a profile change, and its text
+ * is searched for the secret as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,27 @@
 
 // Text that does not parse gives a null Json instead of stopping the test here.
 Json fileJSON(const std::string& path) { return parseJSONDocument(test::readText(path)).value_or(Json()); }
+
+// Handed to accountView as the website address. Its value is not compared, since it comes from the
+// application configuration and not from the account file.
+constexpr const char* kWebsite = "website";
+
+// The whole view as JSON text, for searches that must cover every key.
+std::string viewText(AccountStore& store) { return compactJSON(toJson(accountView(store, kWebsite))); }
+
+// The view must show the given account field by field and must not contain its secret anywhere.
+void expectViewShows(AccountStore& store, const LocalAccount& a) {
+    SCOPED_TRACE("view of the account");
+    const AccountView view = accountView(store, kWebsite);
+    EXPECT_EQ(view.AccountID, a.AccountID);
+    EXPECT_EQ(view.Username, a.Username);
+    EXPECT_EQ(view.AvatarURL, a.AvatarURL);
+    EXPECT_EQ(view.Registered, a.Registered);
+    EXPECT_EQ(view.LastSync, a.LastSync);
+    EXPECT_EQ(view.SyncError, a.SyncError);
+    // An empty secret would be found in any text, so an account without one fails here too.
+    EXPECT_EQ(viewText(store).find(a.DeviceSecret), std::string::npos);
+}
 
 // The members build on each other in declaration order: the folder first, then the path inside it,
 // then the store on that path. Reordering them would use a member before it is constructed.
@@ -76,6 +99,39 @@
     EXPECT_EQ(platform::fileStamp(path_), stamp);
 }
 
+// The file leaves out the empty optional fields of a new account, while the view always has every
+// key, so the page can read each one without asking whether it is there.
+TEST_F(AccountFile, ViewOfANewAccountHasEveryKeyAndLeavesTheFileAlone) {
+    const LocalAccount a = ensureLocalAccount(store_);
+    const auto stamp = platform::fileStamp(path_);
+    ASSERT_TRUE(stamp);
+
+    const Json j = toJson(accountView(store_, kWebsite));
+    std::vector<std::string> keys;
+    for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"account_id", "avatar_url", "last_sync", "registered", "sync_error",
+                                              "username", "website_url"}));
+    struct Unset {
+        const char* key;
+        const char* text;
+    };
+    // Compared as JSON text, which keeps an empty string, the number 0 and false apart.
+    const Unset unset[] = {
+        {"avatar_url", "\"\""}, {"last_sync", "0"}, {"registered", "false"}, {"sync_error", "\"\""}, {"username", "\"\""},
+    };
+    for (const Unset& u : unset) {
+        SCOPED_TRACE(u.key);
+        EXPECT_EQ(j.at(u.key).dump(), u.text);
+    }
+
+    expectViewShows(store_, a);
+    // The stored form of the secret has no place in the view either.
+    const std::string stored = fileJSON(path_)["device_secret"];
+    EXPECT_EQ(viewText(store_).find(stored), std::string::npos);
+    // Asking for the view, however often, writes nothing.
+    EXPECT_EQ(platform::fileStamp(path_), stamp);
+}
+
 // Damaged and odd files: what survives, what is replaced. Nothing crashes and
 // the repaired file is written at once.
 TEST_F(AccountFile, RepairsDamagedFiles) {
@@ -126,6 +182,10 @@
         // If the repair stayed in memory, this read would find the damaged text again and make
         // another random id or secret.
         EXPECT_EQ(ensureLocalAccount(reread), a);
+        // The page sees the repaired account, both through the store that made the repair and
+        // through the one that only read its result.
+        expectViewShows(store, a);
+        expectViewShows(reread, a);
     }
 }
 
@@ -159,6 +219,37 @@
     const LocalAccount now = ensureLocalAccount(store_);
     EXPECT_EQ(now.Username, "kim");
     EXPECT_EQ(now.SyncError, "offline");
+    expectViewShows(store_, now);
+}
+
+// A store remembers the account it last read, so that a view of an unchanged file is cheap. A save
+// made through another store changes the file, and the next view must show it.
+TEST_F(AccountFile, ViewShowsWhatAnotherStoreSaved) {
+    const LocalAccount first = ensureLocalAccount(store_);
+    // This view leaves the new account remembered in store_.
+    expectViewShows(store_, first);
+
+    AccountStore other(path_);
+    // Each of the five fields gets a value that a new account does not have, so a view of the
+    // remembered account would fail on all of them.
+    const LocalAccount filled = updateLocalAccount(other, [](LocalAccount& a) {
+        a.Username = "tester";
+        a.AvatarURL = "a.png";
+        a.Registered = true;
+        a.LastSync = 17;
+        a.SyncError = "offline";
+    });
+    EXPECT_EQ(filled.AccountID, first.AccountID);
+    EXPECT_EQ(filled.DeviceSecret, first.DeviceSecret);
+    EXPECT_EQ(filled.LastSync, 17);
+    expectViewShows(store_, filled);
+
+    // A field that becomes empty again must not keep its old text in the view.
+    const LocalAccount cleared = updateLocalAccount(other, [](LocalAccount& a) { a.SyncError.clear(); });
+    EXPECT_EQ(cleared.Username, "tester");
+    EXPECT_EQ(cleared.SyncError, "");
+    expectViewShows(store_, cleared);
+    EXPECT_EQ(viewText(store_).find("offline"), std::string::npos);
 }
 
 TEST(AccountID, HasThePrefixAndFifteenDigitsAndDiffers) {
@@ -294,6 +385,9 @@
         EXPECT_EQ(after.SyncError, c.syncError);
         EXPECT_EQ(after.AccountID, c.accountID.empty() ? before.AccountID : c.accountID);
         EXPECT_EQ(after.DeviceSecret, before.DeviceSecret);
+        // The page sees the same outcome. This stands before the comparison of the file text, so a
+        // view that wrote the file would fail the cases that leave it untouched.
+        expectViewShows(store_, after);
         EXPECT_EQ(test::readText(store_.path) != beforeText, c.changesFile);
         if (c.registered) {
             EXPECT_GT(after.LastSync, 0);
@@ -317,6 +411,8 @@
     const LocalAccount a = account();
     EXPECT_FALSE(a.SyncError.empty());
     EXPECT_EQ(a.SyncError.find(a.DeviceSecret), std::string::npos);
+    // The failure text reaches the page through the view, which must be free of the secret too.
+    expectViewShows(store_, a);
     EXPECT_FALSE(a.Registered);
 }
 
@@ -381,6 +477,9 @@
         EXPECT_TRUE(a.Registered);
         // Searches the whole file, so the password may not turn up under any key.
         EXPECT_EQ(test::readText(store_.path).find(password), std::string::npos);
+        // The view takes over the new names and holds the password as little as the file does.
+        expectViewShows(store_, a);
+        EXPECT_EQ(viewText(store_).find(password), std::string::npos);
     }
     const auto sent = cloud_.callsTo("/api/v1/accounts/profile");
     ASSERT_FALSE(sent.empty());
